The popup code works out where a window's client area lies on the screen by hand in several places. The anchor rectangle and the visibility check each fetch the origin of the control's window themselves. The popup's screen rectangle and the pointer distance check each build the popup's client area from an origin and a size. These calculations have to agree, or a popup can be placed by one rule and hidden by another. Please have each of the two calculations stated once and used in these four places, with placement, hiding and the reported rectangles unchanged.

Two small calculations are repeated here. The first is the screen origin of the client area of the control's window: anchor_rect, place_at_text and on_popup_pointer each ask the platform for it with the same chain through get_window() and native_window(). The second is the client area of the popup's own window: screen_rect combines client_origin and client_size into a rectangle, while on_popup_pointer fetches the same two values and adds them up again inside the distance expressions.

Nothing gives a wrong result today. The weakness is that these functions must share one idea of where things are. place_at_text compares the rectangle from anchor_rect with the visible frame, so both have to be moved by the same origin. If someone later changes how the origin is found in one function only, the comparison mixes two coordinate systems, and the code gives no hint of it.

I put two functions next to moved in the unnamed namespace. client_origin_of takes a control and returns the origin of its window's client area, or a zero vec2 when platform_of returns null. That fallback is the one anchor_rect already has, so anchor_rect keeps its behaviour without a native window. place_at_text still returns false first when platform_of gives null, so the zero origin does not turn a missing window into a successful placement. on_popup_pointer likewise returns early on a null platform, before it asks for an origin.

client_rect_of takes the platform, the window and a base point, which defaults to zero. The base exists because the two users want different coordinates: screen_rect wants the screen, and on_popup_pointer wants the client coordinates of the control's window. I could build the screen rectangle and then shift it with moved, but that adds the size before subtracting the control's origin, while the present code subtracts first. With fractional coordinates the two orders can round differently, and the distance check tests dx and dy for exactly zero. Subtracting the base from the origin before adding the size keeps the present order of operations.

It is tempting to let client_rect_of find the platform through platform_of, so that it needs one argument less. In screen_rect that would be a change of behaviour. The present guard asks only that the owner is a window_impl and that the popup has a native window, whereas platform_of also requires a native window on the control's side. A popup that outlives its owner's native window for a moment would then report an empty rectangle. So the platform stays a parameter, and the guard in screen_rect stays as it is.

An example for the pointer check: the popup's client area starts at (300, 200) on the screen and measures 100 by 50, the control's window starts at (100, 100), and the pointer is at (330, 190) in that window. The present lines compute origin (200, 100) and size (100, 50), so dx is 330 - 300 = 30, dy is 190 - 150 = 40, and the distance is 50. The new lines compute the rectangle 200, 100, 300, 150 and take dx and dy from its edges, which again gives 30, 40 and 50. For the same popup, screen_rect gives 300, 200, 400, 250 both ways.

The cost is a repeated lookup: place_at_text and on_popup_pointer now go through platform_of once more when they need the origin. That is a dynamic_cast and a null check, which is negligible beside the platform queries, and the number of those queries does not change. on_popup_pointer now asks for the control's origin before the popup's, which should not matter, because both are probably plain reads of window geometry.

No signature changes, so callers such as the auto-complete window, which uses place_at_text and screen_rect, are unaffected. The existing tests already call place_at_text for both a true and a false result, and they should pass as they are. A useful additional test would give the control's window a non-zero screen origin and check the popup's screen rectangle together with a diagonal pointer distance like the one above, because a missing or doubled origin shows up there at once.

@@ -36,6 +36,21 @@
     return w && w->native_window() ? &w->platform() : nullptr;
 }
 
+// The top left corner, on the screen, of the client area of the control's window; zero when
+// platform_of gives null.
+vec2 client_origin_of(const control& c) {
+    window_platform* platform = platform_of(c);
+    return platform ? platform->client_origin(c.get_window()->native_window()) : vec2{};
+}
+
+// The client area of `w`, which must have a native window, measured from the screen point `base`;
+// the default gives screen coordinates.
+rect client_rect_of(window_platform& platform, const window& w, vec2 base = {}) {
+    vec2 o = platform.client_origin(w.native_window()) - base;
+    vec2 s = platform.client_size(w.native_window());
+    return {o.x, o.y, o.x + s.x, o.y + s.y};
+}
+
 rect moved(const rect& r, vec2 by) {
     return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
 }
@@ -62,10 +77,7 @@
 // zero or less counts as 1. With text.x0 = 50, layout x = 100, zoom 2 and shift 5, x is 50 + 50 -
 // 5 = 95, and the rectangle spans 50 to 95.
 rect text_control_popup_window::anchor_rect(vec2 layout_point, double shift) {
-    window_platform* platform = platform_of(*m_control);
-    vec2 origin =
-        platform ? platform->client_origin(m_control->get_window()->native_window()) : vec2{};
-    rect f = moved(m_control->frame_in_window(), origin);
+    rect f = moved(m_control->frame_in_window(), client_origin_of(*m_control));
     layout_rect text =
         m_view->centered_text_rect(m_control->text_offset(), {f.x0, f.y0, f.x1, f.y1});
     double zoom = m_view->zoom_level > 0 ? double(m_view->zoom_level) : 1.0;
@@ -79,9 +91,7 @@
     auto* owner = dynamic_cast<window_impl*>(m_control->get_window());
     if (!w || !w->native_window() || !owner)
         return {};
-    vec2 o = owner->platform().client_origin(w->native_window());
-    vec2 s = owner->platform().client_size(w->native_window());
-    return {o.x, o.y, o.x + s.x, o.y + s.y};
+    return client_rect_of(owner->platform(), *w);
 }
 
 // The side used last time is tried first, so repeated placement does not flip the popup between
@@ -105,8 +115,7 @@
 // False when there is no native window or the anchor lies outside the visible frame; place_popup
 // reacts by hiding, so scrolling the anchor out of view closes the popup.
 bool text_control_popup_window::place_at_text() {
-    window_platform* platform = platform_of(*m_control);
-    if (!platform)
+    if (!platform_of(*m_control))
         return false;
     // The position is resolved once. A negative one takes b of the first selected region, or 0
     // without a selection. Later calls reuse the layout point, so moving the caret does not drag
@@ -121,8 +130,7 @@
         m_fixed = true;
     }
     rect anchor = anchor_rect(m_point, x_offset + content_margin().x0);
-    vec2 origin = platform->client_origin(m_control->get_window()->native_window());
-    rect visible = moved(m_control->visible_frame_in_window(), origin);
+    rect visible = moved(m_control->visible_frame_in_window(), client_origin_of(*m_control));
     // The extra pixel keeps an anchor that starts exactly on the bottom edge: with the edge at
     // 500, a top of 500 passes and 501 fails.
     visible.y1 += 1;
@@ -269,14 +277,12 @@
     if (!platform || !popup_window || !popup_window->native_window())
         return;
     // The popup in the client coordinates of this control's window.
-    vec2 origin = platform->client_origin(popup_window->native_window()) -
-                  platform->client_origin(get_window()->native_window());
-    vec2 size = platform->client_size(popup_window->native_window());
+    rect r = client_rect_of(*platform, *popup_window, client_origin_of(*this));
     vec2 p = event.position;
     // Each axis gives zero within the popup's span, otherwise the gap to the nearer edge. For a
     // span of 100 to 200, a pointer at 230 gives 30; with 40 on the other axis the distance is 50.
-    double dx = std::max({origin.x - p.x, 0.0, p.x - (origin.x + size.x)});
-    double dy = std::max({origin.y - p.y, 0.0, p.y - (origin.y + size.y)});
+    double dx = std::max({r.x0 - p.x, 0.0, p.x - r.x1});
+    double dy = std::max({r.y0 - p.y, 0.0, p.y - r.y1});
     if (dx == 0 && dy == 0)
         return;
     double d = std::hypot(dx, dy);
